The layout benchmark builds its rows once and then times repeated passes over a tree in which nothing changes. Its figure therefore describes only a settled UI. It says nothing about frames in which elements really move, and a slowdown in that case would go unnoticed. I want the UI benchmarks to also report the time per row of a layout pass in which every icon has to take a new place, over the same rows and the same row counts, so that the two figures can be compared. The existing benchmarks should keep their names, arguments, setup and counters.

BM_LayoutPass creates a canvas, fills it with state.range(0) rows of eight icons, and then calls engine::Canvas::ForceUpdateCanvases() in the timed loop. The comment above that loop says that nothing changes between iterations. After the first pass every icon already sits where the layout wants it, so each later pass computes the positions that the icons already have. The per_row counter is thus the cost of confirming a finished layout.

That is a useful figure, because the pass runs every frame and most frames change little. It is only half of the picture, though. If the pass ever avoids work for rows that have not changed, this benchmark would show the gain and hide whatever the bookkeeping costs when rows do change. I do not know whether the pass has such a shortcut today, and the second figure is useful either way: close figures mean that changes are cheap, and distant ones show their price.

The new case needs a change that really moves the icons on every iteration. The obvious candidate is to alternate the width of each row, but I do not trust it. The group controls widths, and the icons have no LayoutElement, so according to the documentation of HorizontalLayoutGroup each icon starts from its current width and only spare width is shared out. Once the icons have grown to fill 1080 units, a narrower row has no spare width, and the icons probably stay as wide as they are. Such a benchmark would claim to measure change while little moves.

The group's reverseArrangement flag avoids that problem. It keeps the row, the spacing and the icon widths as they are and only changes the side from which the icons are placed. Flipping it before each pass gives two layouts that alternate for as long as the benchmark runs, and neither depends on how widths react to shrinking. Reordering the siblings would also move the icons, but it would add the cost of the hierarchy calls to the timing, whereas the flag is one write per row.

The numbers for one row show the difference. Eight icons with seven gaps of 4 share 1080 - 28 = 1052 units, which is 131.5 each, so consecutive icons start 135.5 apart. Today every pass puts the first icon at x = 0 and the last at 948.5, and the next pass gives the same values. With the flag flipped, the first icon goes to 948.5 and the last to 0, and the pass after that puts them back.

The even number of icons matters here. Icon k starts at 135.5k in one arrangement and at 948.5 - 135.5k in the other, and these are equal only for k = 3.5, which is no icon. With an odd number the middle icon would stay where it is and the counter would be slightly flattering. Eight icons therefore make every icon move on every flip, and I want a comment at the flip to record this, since a later change of the icon count could break it silently.

The two layout figures can be compared only if they come from the same tree. Copying the row setup into a second benchmark would invite the copies to drift apart, so I move it into a helper, BuildRows, next to the existing BuildButtons. It keeps the screen size, the row positions that repeat after 19 rows, the spacing, the width settings and the icons exactly as they are now. BM_LayoutPass then calls it and ignores the result.

BuildRows returns the layout groups, because the new benchmark has to flip them. Plain pointers are sufficient: AddComponent returns a reference to a component that its object holds through a unique_ptr, so growing the vector or adding further rows does not move the component. The engine is declared before the vector in the benchmark, so the pointers are gone before the objects are destroyed, and nothing in the loop destroys a row.

The flips happen inside the timed loop. I could wrap them in PauseTiming and ResumeTiming, but those calls have a noticeable overhead of their own, which would matter most at 10 rows, where a pass is short. One flag write per row should be small beside the placement of eight icons, so I accept it in the measurement and say so in the comment.

The first iteration is slightly special in both benchmarks, because it also grows the icons from the 40 they are created with to 131.5. BM_LayoutPass already includes that pass in its timing, and changing this would alter an existing figure. I leave it alone and let the new benchmark start in the same way. Over many iterations one such pass hardly affects the average.

The inverted rate counter is currently written out twice, once for per_element and once for per_row, and the new benchmark would need a third copy. A small function, ReportPerItem, that takes the counter name and the item count removes the repetition. For 100 rows and 50 iterations it still passes 100 * 50 = 5000 items with kIsRate and kInvert, so the meaning of both existing counters stays the same. It has to be called after the loop, as the present code does, because state.iterations() has its final value only then.

There is no assertion to add to a timing program, so what deserves checking is the setup. At 10, 100 and 1000 rows the new case should print a per_row counter beside the existing one, and BM_TapDispatch and BM_LayoutPass should appear under their old names and arguments. A unit test of the layout group itself could pin down the 0 and 948.5 positions, but that belongs with the tests of the UI and not here. The opening comment of the file also has to mention both layout cases, since it describes what is measured.

@@ -1,9 +1,11 @@
-// UI costs: a tap dispatched over a canvas of many elements, and the per-frame layout pass.
+// UI costs: a tap dispatched over a canvas of many elements, and the per-frame layout pass, both
+// over rows that stay as they are and over rows whose icons all move before every pass.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/register_all_types.h"
 #include "engine/core/rect_transform.h"
@@ -32,6 +34,14 @@
   return o;
 }
 
+// Adds the counter `name`: the time per iteration divided by `items`. Call it after the timed loop,
+// when the number of iterations is final.
+void ReportPerItem(benchmark::State& state, const char* name, int64_t items) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // `count` buttons in panels of ten (each panel with a group), spread over a 1080 x 1920 screen.
 engine::SceneObject& BuildButtons(engine::Engine& engine, int64_t count) {
   engine::Canvas::SetScreenSize({1080, 1920});
@@ -57,6 +67,28 @@
   return canvas;
 }
 
+// `count` rows of eight icons, each row with a layout group that shares its width among them.
+// Returns the groups in row order; they live as long as the engine's scene.
+std::vector<engine::HorizontalLayoutGroup*> BuildRows(engine::Engine& engine, int64_t count) {
+  engine::Canvas::SetScreenSize({1080, 1920});
+  engine::SceneObject& canvas = engine.CreateObject("canvas", true);
+  canvas.AddComponent<engine::Canvas>();
+  std::vector<engine::HorizontalLayoutGroup*> groups;
+  for (int64_t r = 0; r < count; ++r) {
+    // Row positions repeat after 19 rows, the last at 1800, so row 19 lies over row 0 and larger
+    // counts stay within the screen height.
+    engine::SceneObject& row = Child(canvas, "row", 0, static_cast<float>(r % 19) * 100, 1080, 90);
+    auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
+    group.spacing = 4;
+    // Eight icons have seven gaps of 4 between them, leaving 1080 - 28 = 1052 units, or 131.5 each
+    // when shared evenly, in place of the 40 they are created with.
+    group.childControlWidth = group.childForceExpandWidth = true;
+    for (int i = 0; i < 8; ++i) Child(row, "icon", 0, 0, 40, 40).AddComponent<engine::Image>();
+    groups.push_back(&group);
+  }
+  return groups;
+}
+
 void BM_TapDispatch(benchmark::State& state) {
   app::RegisterAllTypes();
   engine::Engine engine;
@@ -71,36 +103,36 @@
     benchmark::DoNotOptimize(events.DispatchTap({x, 960}));
   }
   // Time per tap divided by the number of buttons; the panels are not counted.
-  state.counters["per_element"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_element", state.range(0));
 }
 BENCHMARK(BM_TapDispatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPass(benchmark::State& state) {
   app::RegisterAllTypes();
   engine::Engine engine;
-  engine::Canvas::SetScreenSize({1080, 1920});
-  engine::SceneObject& canvas = engine.CreateObject("canvas", true);
-  canvas.AddComponent<engine::Canvas>();
   const int64_t rows = state.range(0);
-  for (int64_t r = 0; r < rows; ++r) {
-    // Row positions repeat after 19 rows, the last at 1800, so row 19 lies over row 0 and larger
-    // counts stay within the screen height.
-    engine::SceneObject& row = Child(canvas, "row", 0, static_cast<float>(r % 19) * 100, 1080, 90);
-    auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
-    group.spacing = 4;
-    // Eight icons have seven gaps of 4 between them, leaving 1080 - 28 = 1052 units, or 131.5 each
-    // when shared evenly, in place of the 40 they are created with.
-    group.childControlWidth = group.childForceExpandWidth = true;
-    for (int i = 0; i < 8; ++i) Child(row, "icon", 0, 0, 40, 40).AddComponent<engine::Image>();
-  }
+  BuildRows(engine, rows);
   // Nothing changes between iterations, so this times repeated passes over an unchanged tree.
   for (auto _ : state) engine::Canvas::ForceUpdateCanvases();
-  state.counters["per_row"] =
-      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_row", rows);
 }
 BENCHMARK(BM_LayoutPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutPassMoved(benchmark::State& state) {
+  app::RegisterAllTypes();
+  engine::Engine engine;
+  const int64_t rows = state.range(0);
+  const std::vector<engine::HorizontalLayoutGroup*> groups = BuildRows(engine, rows);
+  for (auto _ : state) {
+    // Reversing a row moves all of its icons: the first goes from x = 0 to 1080 - 131.5 = 948.5 and
+    // back again. Eight is even, so no icon sits in the middle and stays there. The flips are timed
+    // with the pass, but they are only one flag per row.
+    for (engine::HorizontalLayoutGroup* group : groups)
+      group->reverseArrangement = !group->reverseArrangement;
+    engine::Canvas::ForceUpdateCanvases();
+  }
+  ReportPerItem(state, "per_row", rows);
+}
+BENCHMARK(BM_LayoutPassMoved)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
